The lifecycle tests on entering, leaving and pausing mostly watch the per-frame update. The exit and re-entry test and the single-node pause test check no timer or action at all, and the test of work started before entering checks no timer. A timer that kept ticking off stage would pass these three tests.

Please have them cover the update, a timer and a move together, with the same expected frame counts. Also cover a parent and its child leaving the stage without cleanup and returning. Existing checks must stay as strict as they are, and a failure should say which node and which moment went wrong.

A node can carry three kinds of ongoing work: the per-frame update, scheduled callbacks and actions. Node.h documents pause() and resume() as acting on all of these, and on touch listeners as well. The tests that exercise this behaviour are narrower than the promise. ExitPausesAndEnterResumes calls only scheduleUpdate() and then compares only n->updates. PausingANodeHoldsOnlyThatNode does the same for parent and child.

WorkStartedBeforeEnteringWaitsForTheStage goes a little further, because it also runs a MoveBy and looks at the x position. It still schedules no callback, so it says nothing about timers. The cause is simply that each test sets up its own work by hand and picks whichever kinds seemed enough. An engine can easily store these three kinds of work separately, and probably does here, since the director has both a Scheduler and an ActionManager. A pause that reaches one of them is therefore no proof that it reaches the others.

A concrete case shows the weakness. In ExitPausesAndEnterResumes the node runs for one frame, spends two frames off stage, and then runs for two frames back on stage. The present checks expect updates to be 1 and then 3. Suppose a timer on that node went on ticking off stage: its count would be 3 after the two detached frames, when it should be 1. Nothing in the test would notice, because no timer exists there.

With all three kinds of work started, the same sequence pins three values at each check. After the two detached frames, updates is 1, the tick count is 1 and x is about 1. After two more frames on stage, updates is 3, the tick count is 3 and x is about 3. The faulty timer from the example would now fail at the first of these checks, with 3 against an expected 1.

I want the setup and the check to live in the Lifecycle fixture, as startWork and expectWork. The alternative is to write a scheduled callback, a MoveBy and three comparisons into each test, which repeats the same lines and invites the same omission again. The shared support header is another possible home. However, these helpers serve only this fixture's subject, and RecNode there already provides the update count they need. Keeping them here leaves the other scene tests untouched.

The numbers fall out neatly if the work is chosen well. A callback with interval 0 runs every frame, so its tick count should equal the number of active frames. A move of 60 units in one second covers 60 * kDt units in a frame, which is 1 unit. One expected count can therefore describe the update, the timer and the move, and each test states only how many frames the node should have been active.

The move needs some care with precision. The position is built from float steps, so an exact comparison after three frames would be fragile, and the existing tolerance of 1e-3 suits it. The present off-stage check, on the other hand, compares x with 0 exactly, and I do not want to weaken it. For a count of 0 the tolerance is therefore 0.0, and for any other count it is 1e-3. In WorkStartedBeforeEnteringWaitsForTheStage this means exactly 0 after three frames off stage, then 1 within the tolerance after one frame on stage, as today.

That test also gains a tick count, which must be 0 before the scene runs and 1 after its first frame. This matters because a timer is a natural place for a catch-up mistake: time collected while waiting could be delivered on entry. The same comment about the three frames not being made up for then applies to the update, the timer and the move alike. The scene is still retained across those frames, so the node stays alive while it waits.

The pause test benefits in two ways. While the parent is paused for two frames, its three values must stay at 0 while the child's reach 2. After parent->resume() and one more frame, the parent should be at 1, and I also want the child at 3. The present test stops looking at the child once the parent resumes, so it would miss a resume that somehow disturbed the child. The child's x is relative to its parent, so the parent's own move does not distort the child's expected value.

One more situation deserves its own case: a subtree that leaves the stage without cleanup and then returns. The removal is asked of the top node only, so the leaf's work is held only if onExit reaches it, and it continues only if onEnter does. Node.h says that each lifecycle call recurses into the children, so the leaf should report isPaused() after the removal. Both nodes should show 1 active frame while detached and 3 after two frames back. A retain on top is needed, because the scene would otherwise give up the last reference after the pool has been drained.

Lifetimes are the remaining detail. The callback holds a reference to an int that belongs to the test body, while the scene is destroyed in the fixture's TearDown. No frames run after the body ends, so the callback should not be invoked late; tearing down a director has no reason to fire timers. I still want the helper's comment to state that ticks must stay valid as long as the timer can run, since a later test could break that assumption.

Finally, comparisons inside a shared function report the helper's line, which hides the test step that failed. Passing a short description of the moment, and printing it with the node's name, keeps a failure readable when parent and child are checked one after the other. I leave touch listeners out, because they need input delivery to be observed and do not share the frame count that ties the other three together. The engine itself needs no change for any of this.

@@ -18,7 +18,24 @@
 // separate step, stops them for good. Objects start with a reference held by the autorelease pool,
 // which lets go at the end of a frame, so a test that detaches something and goes on using it
 // retains it first.
-class Lifecycle : public scenetest::SceneTest {};
+class Lifecycle : public scenetest::SceneTest {
+protected:
+    // Starts each kind of work on n: the per-frame update, a timer that adds one to ticks every
+    // frame, and a move of 60 units in one second. ticks must stay valid while the timer can run.
+    static void startWork(RecNode* n, int& ticks) {
+        n->scheduleUpdate();
+        n->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+        n->runAction(qe::MoveBy::create(1.0f, {60, 0}));
+    }
+    // Checks that everything startWork began on n, from x = 0, has run for count frames.
+    static void expectWork(const RecNode* n, int ticks, int count, const char* when) {
+        EXPECT_EQ(n->updates, count) << "updates of " << n->getName() << " " << when;
+        EXPECT_EQ(ticks, count) << "timer of " << n->getName() << " " << when;
+        // The move adds up float steps, but a node that never moved is at 0 exactly.
+        EXPECT_NEAR(n->getPositionX(), 60 * kDt * count, count ? 1e-3 : 0.0)
+            << "move of " << n->getName() << " " << when;
+    }
+};
 
 TEST_F(Lifecycle, RunningASceneEntersItsTreeParentFirstThenFinishes) {
     Journal& j = journal;
@@ -123,19 +140,17 @@
 TEST_F(Lifecycle, WorkStartedBeforeEnteringWaitsForTheStage) {
     qe::Scene* scene = qe::Scene::create();
     RecNode* n = RecNode::create("n", nullptr);
-    n->scheduleUpdate();
-    n->runAction(qe::MoveBy::create(1.0f, {60, 0}));
+    int ticks = 0;
+    startWork(n, ticks);
     scene->addChild(n);
     scene->retain();  // kept off stage across frames
     frames(3);
-    EXPECT_EQ(n->updates, 0);
-    EXPECT_EQ(n->getPositionX(), 0);
+    expectWork(n, ticks, 0, "before the scene runs");
     director->runWithScene(scene);
     scene->release();
     frames(1);
-    EXPECT_EQ(n->updates, 1);
     // 60 units in one second is 1 unit a frame. The three frames off stage are not made up for.
-    EXPECT_NEAR(n->getPositionX(), 1.0f, 1e-3);
+    expectWork(n, ticks, 1, "after one frame on stage");
 }
 
 TEST_F(Lifecycle, ExitPausesAndEnterResumes) {
@@ -143,19 +158,46 @@
     director->runWithScene(scene);
     RecNode* n = RecNode::create("n", nullptr);
     scene->addChild(n);
-    n->scheduleUpdate();
+    int ticks = 0;
+    startWork(n, ticks);
     frames(1);
     n->retain();
-    // Without cleanup the update stays registered but paused: the count holds at 1 for two frames,
-    // then reaches 3 after two more back on stage.
+    // Without cleanup the work stays registered but paused: each count holds at 1 for two frames,
+    // then reaches 3 after two more back on stage. The move goes on from where it stopped.
     n->removeFromParentAndCleanup(false);
     EXPECT_TRUE(n->isPaused());
     frames(2);
-    EXPECT_EQ(n->updates, 1);
+    expectWork(n, ticks, 1, "while off stage");
     scene->addChild(n);
     n->release();
     frames(2);
-    EXPECT_EQ(n->updates, 3);
+    expectWork(n, ticks, 3, "back on stage");
+}
+
+TEST_F(Lifecycle, ExitAndEnterHoldAndResumeTheWorkOfTheWholeSubtree) {
+    qe::Scene* scene = qe::Scene::create();
+    director->runWithScene(scene);
+    RecNode* top = RecNode::create("top", nullptr);
+    RecNode* leaf = RecNode::create("leaf", nullptr);
+    top->addChild(leaf);
+    scene->addChild(top);
+    int topTicks = 0;
+    int leafTicks = 0;
+    startWork(top, topTicks);
+    startWork(leaf, leafTicks);
+    frames(1);
+    top->retain();
+    // Only top is removed and added again; leaf leaves and returns as part of its subtree.
+    top->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(leaf->isPaused());
+    frames(2);
+    expectWork(top, topTicks, 1, "while off stage");
+    expectWork(leaf, leafTicks, 1, "while off stage");
+    scene->addChild(top);
+    top->release();
+    frames(2);
+    expectWork(top, topTicks, 3, "back on stage");
+    expectWork(leaf, leafTicks, 3, "back on stage");
 }
 
 TEST_F(Lifecycle, PausingANodeHoldsOnlyThatNode) {
@@ -165,17 +207,20 @@
     RecNode* child = RecNode::create("c", nullptr);
     parent->addChild(child);
     scene->addChild(parent);
-    parent->scheduleUpdate();
-    child->scheduleUpdate();
+    int parentTicks = 0;
+    int childTicks = 0;
+    startWork(parent, parentTicks);
+    startWork(child, childTicks);
     parent->pause();
     frames(2);
-    EXPECT_EQ(parent->updates, 0);
-    // Pausing is not passed down the tree: the child has its two updates while its parent has
-    // none.
-    EXPECT_EQ(child->updates, 2);
+    expectWork(parent, parentTicks, 0, "while paused");
+    // Pausing is not passed down the tree: the child has its two frames of work while its parent
+    // has none.
+    expectWork(child, childTicks, 2, "while its parent is paused");
     parent->resume();
     frames(1);
-    EXPECT_EQ(parent->updates, 1);
+    expectWork(parent, parentTicks, 1, "after resuming");
+    expectWork(child, childTicks, 3, "after its parent resumed");
 }
 
 }  // namespace
